For a clinic with an early opening date, the sample NHI drug and service lists contain price history that cannot be true. Older periods can end before they start, and the 1995 to 2010 drug period can overlap the price now in force. Those older rows should fit before what follows them, or be absent when no day is left for them. Lists for later openings must stay the same.

The history rows in both lists mix fixed calendar dates with dates counted back from `c_.opening_day`, and nothing checks that the two are in order. In the drug list, `current` lies 30 to 720 days before opening. The older price starts on 2011-01-01 and ends at `current - 1`, or at `current - 121` for a suspended item. The 1995 to 2010 period always ends on 2010-12-31. In the service list, the 95% row starts on 2005-07-01 and ends at `c_.opening_day - 366`. These dates only work when the clinic opened late enough.

Take an opening day of 2010-06-01 and a draw of 30, so `current` is 2010-05-02. Item 0 now gets a first period from "  840301" to "  991231", which runs past the start of the current price. It also gets an older period from "1000101" to "  990501", which ends before it begins. With the change, the first period ends at "  990501" and the older one is left out. For services, an opening day of 2006-03-01 gives the consultation fee an older row from 20050701 to 20050228. That row disappears, while the current row from 20050301 remains.

The drug side needs one shared value: the last day that paid history may cover. That is the day before the pause for a suspended item, and otherwise the day before the current price. The older price already computes this date inline for its end, so I name it and use it for both periods. The first period ends at the earlier of that day and 2010-12-31. Each period is written only if its end is not before its start, so a period of a single day still counts. I prefer this to moving the fixed start dates back, because 1995-03-01 is there to produce dates before ROC year 100, and shifting the starts would invent a different history. Refusing early opening dates would be wrong too, since the current rows are perfectly valid for such a clinic.

The random draw for `current` happens before any of these conditions, so leaving a period out does not shift the draws for later items. When the fixed dates already fit, the conditions hold and the minimum is 2010-12-31, so these rows keep their present text. Early clinics do get fewer rows, and the row counts in the summary should probably follow, because they are meant to count rows as written; that is worth checking in a test.

A test should build clinics that open in 2010 and in early 2006, and check that these history rows do not end before they start and that the 1995 period stops before the next row of its code. A suspended item that also has the 1995 period, such as item 10, deserves its own check, because its history must stop before the pause and not merely before the current price. For services, the boundary is an opening day of 2006-07-02, which leaves an older row of exactly one day, 2005-07-01; one day earlier leaves none.

@@ -179,23 +179,29 @@
       const double current = c_.opening_day - static_cast<double>(rng_.Range(30, 720));
       // Items 3, 10, 17 and so on get an unpaid period just before the current price.
       const bool suspended = i % 7 == 3;
+      // The last day that paid history may cover. For a suspended item it is current - 121, so the
+      // pause fills current - 120 to current - 1. It lies before 2011 when the clinic opened early.
+      const double history_end = current - (suspended ? 121 : 1);
       std::vector<DrugRow> periods;
-      // Items 0, 5, 10 and so on also get a 1995 to 2010 period.
-      if (i % 5 == 0) {
+      // Items 0, 5, 10 and so on also get a 1995 to 2010 period. It is cut short when the history
+      // ends sooner, and left out when no day remains.
+      const double first_start = Day(1995, 3, 1);
+      const double first_end = std::min(Day(2010, 12, 31), history_end);
+      if (i % 5 == 0 && first_end >= first_start) {
         DrugRow first = r;  // listed since the NHI began: dates before ROC year 100
         first.price = Price(it.price * 1.5 + 1);
-        first.start = ListRocDate(Day(1995, 3, 1));
-        first.end = ListRocDate(Day(2010, 12, 31));
+        first.start = ListRocDate(first_start);
+        first.end = ListRocDate(first_end);
         periods.push_back(first);
       }
-      // Every third item has an older price. For item 3, which is also suspended, it ends at
-      // current - 121, so the pause fills current - 120 to current - 1.
-      if (i % 3 == 0) {
+      // Every third item has an older price from 2011 on, unless the history ends before that.
+      const double older_start = Day(2011, 1, 1);
+      if (i % 3 == 0 && history_end >= older_start) {
         DrugRow older = r;
         older.change = "Y";
         older.price = Price(it.price * 1.2 + 0.5);
-        older.start = ListRocDate(Day(2011, 1, 1));
-        older.end = ListRocDate(current - (suspended ? 121 : 1));
+        older.start = ListRocDate(older_start);
+        older.end = ListRocDate(history_end);
         periods.push_back(older);
       }
       if (suspended) {
@@ -265,9 +271,12 @@
       const std::string revised = GregorianDate(c_.opening_day - 365);
       line(s.points, revised, "29101231");
       // Services at even positions, starting with the consultation fee, get an older row at 95% of
-      // the points. It runs from 2005-07-01 to the day before the current row starts.
-      if (i % 2 == 0) {
-        line(s.points * 0.95, GregorianDate(Day(2005, 7, 1)), GregorianDate(c_.opening_day - 366));
+      // the points. It runs from 2005-07-01 to the day before the current row starts, and is left
+      // out when the clinic opened so early that no day remains for it.
+      const double older_start = Day(2005, 7, 1);
+      const double older_end = c_.opening_day - 366;
+      if (i % 2 == 0 && older_end >= older_start) {
+        line(s.points * 0.95, GregorianDate(older_start), GregorianDate(older_end));
       }
     }
     Save(kNhiServiceList, text);
